The replace tool's tests promise more than they check. NothingFoundTouchesNothing never reads a file back, and the unmatched file in AFileListedTwiceIsReplacedOnce has no line ends, so a tool that rewrote it with different line ends would still pass. A replacement that cannot be loaded is checked only for its message, not for what happened to the files. The line-end test checks neither the reported counts nor a file without a last line end. The tool changes sources on disk without undo, so please make these tests fail if it alters bytes it should leave alone.

CReplaceTool works on source files on disk and has no undo, so the most important promise in these tests is that bytes which do not match stay as they are. NothingFoundTouchesNothing carries that promise in its name, yet its checks cover only the return values and the message "0 replaces in 0 files". A tool that wrote every file back, or created missing.html, could pass it. That is a fault in the test's logic, because its conclusion does not follow from what it checks.

Reading the file back is necessary but not sufficient, because the contents matter too. The likely way to damage an unmatched file is to read it as lines and store the joined result. The program has such a helper: JoinLinesWithCrLf joins LF and CR LF lines by CR LF and leaves no line end after the last. With the present content "text" that round trip gives "text" again, so even an added read would notice nothing. The same holds for "no match" in AFileListedTwiceIsReplacedOnce, where a.html is read back but has no line end to lose.

I therefore want one content that such a round trip cannot preserve. With "first\nsecond\r\nthird\n" the joined form is "first\r\nsecond\r\nthird", which differs in the first line end and at the end of the text. I keep it in a shared constant, kMixedLines, with a comment on why it looks odd, because three tests need it and a later reader might otherwise tidy the line ends. It contains neither "FOO" nor "absent", so the existing searches still find nothing in it and the expected counts stay right.

An alternative is to compare file stamps through the disk before and after. That would also catch a rewrite with identical bytes, but CDisk::Stamp may return false when the disk cannot tell, and a stamp says nothing about which bytes changed. Comparing bytes is simpler, matches the style of these tests and pins down what a user would lose. It does not prove that no write happened, and the comment on the constant claims only that the bytes are the same.

In NothingFoundTouchesNothing I also check that missing.html does not appear, since it is passed as a file to process. The refused calls belong there too. The header says that Replace returns false for an empty find text and for an empty list of files, but only the first is exercised here. I add the second with "first" as the search text, which does occur in a.html, and read a.html once more after both refusals. I leave the messages of these refusals alone, because the header is not clear on whether they show one.

The failed load needs the same treatment. The test expects false and "Can't load file: #missing.txt", but a tool that first replaced "#a" by an empty or literal text and then complained would pass. Here a.html holds "#a #a", so it has two matches and damage would show. I add b.html with the mixed lines followed by "#a" and pass both files. Both must read back as they were, and the single expected message then also says that the failure is told once and not once per file.

TheFileKeepsItsLineEnds covers files that end in a line end, but not the reverse case. For "<p>one</p>\n<p>two</p>" the result should be "<p>1</p>\n<p>2</p>\n<p>3</p>", with nothing after the last tag. I also pass mixed.html to the several-line search, where it has no match and must still read "a\nb\r\nold\n" before the later replacement of "old". The counts follow from the contents: one match in each of three files gives "3 replaces in 3 files", and the mixed file then gives "1 replaces in 1 files".

No production code has to change for this, and the existing checks stay or become stricter. I expect the tool to pass, since the line-end test already requires matched files to keep their bytes, but the tests still have to be run to confirm that. If one of the new comparisons fails, the fault is probably in the tool and not in the expectation.

@@ -9,6 +9,10 @@
 
 namespace velmora {
 namespace {
+
+// Both kinds of line end, and one after the last line: a file read as lines and written back
+// joined by CR LF would differ, so a file that still holds this kept its bytes.
+const std::string kMixedLines = "first\nsecond\r\nthird\n";
 
 class ReplaceTool : public ::testing::Test {
  protected:
@@ -32,7 +36,7 @@
 // its search text is not applied to its own result.
 TEST_F(ReplaceTool, AFileListedTwiceIsReplacedOnce) {
   drive.Write("site\\b.html", "FOO and FOO");
-  drive.Write("site\\a.html", "no match");
+  drive.Write("site\\a.html", kMixedLines);
   AddBlock("C:\\site\\b.html");
   AddBlock("C:\\site\\a.html");
   AddBlock("C:\\site\\b.html");
@@ -42,7 +46,7 @@
             (std::vector<std::string>{"C:\\site\\a.html", "C:\\site\\b.html", "C:\\site\\b.html"}));
   ASSERT_TRUE(tool.Replace("FOO", "FOOBAR", files));
   EXPECT_EQ(drive.Read("site\\b.html"), "FOOBAR and FOOBAR");
-  EXPECT_EQ(drive.Read("site\\a.html"), "no match");
+  EXPECT_EQ(drive.Read("site\\a.html"), kMixedLines);
   ASSERT_EQ(dialogs.m_messages.size(), 1u);
   EXPECT_EQ(dialogs.m_messages[0], "2 replaces in 1 files");
 
@@ -55,11 +59,16 @@
 }
 
 TEST_F(ReplaceTool, NothingFoundTouchesNothing) {
-  drive.Write("site\\a.html", "text");
+  drive.Write("site\\a.html", kMixedLines);
   CReplaceTool tool(site);
   ASSERT_TRUE(tool.Replace("absent", "x", {"C:\\site\\a.html", "C:\\site\\missing.html"}));
   EXPECT_EQ(dialogs.m_messages, std::vector<std::string>{"0 replaces in 0 files"});
+  EXPECT_EQ(drive.Read("site\\a.html"), kMixedLines);
+  EXPECT_FALSE(drive.Exists("site\\missing.html"));
+  // Refused: no search text, or no files to search.
   EXPECT_FALSE(tool.Replace("", "x", {"C:\\site\\a.html"}));
+  EXPECT_FALSE(tool.Replace("first", "x", {}));
+  EXPECT_EQ(drive.Read("site\\a.html"), kMixedLines);
 }
 
 TEST_F(ReplaceTool, AHashReplacementIsLoadedFromItsLocation) {
@@ -72,8 +81,12 @@
   ASSERT_TRUE(tool.Replace("loaded", "#a", {"C:\\site\\a.html"}));
   EXPECT_EQ(drive.Read("site\\a.html"), "#a #a");
   dialogs.m_messages.clear();
-  EXPECT_FALSE(tool.Replace("#a", "#missing.txt", {"C:\\site\\a.html"}));
+  // One that cannot be loaded is told once, and the files keep their matches.
+  drive.Write("site\\b.html", kMixedLines + "#a");
+  EXPECT_FALSE(tool.Replace("#a", "#missing.txt", {"C:\\site\\a.html", "C:\\site\\b.html"}));
   EXPECT_EQ(dialogs.m_messages, std::vector<std::string>{"Can't load file: #missing.txt"});
+  EXPECT_EQ(drive.Read("site\\a.html"), "#a #a");
+  EXPECT_EQ(drive.Read("site\\b.html"), kMixedLines + "#a");
 }
 
 // Only the matched bytes change: an LF file keeps its LF line ends and its last line end, a
@@ -82,14 +95,21 @@
 TEST_F(ReplaceTool, TheFileKeepsItsLineEnds) {
   drive.Write("site\\lf.html", "<p>one</p>\n<p>two</p>\n");
   drive.Write("site\\crlf.html", "<p>one</p>\r\n<p>two</p>\r\n");
+  // No line end after the last line: none is added.
+  drive.Write("site\\open.html", "<p>one</p>\n<p>two</p>");
   drive.Write("site\\mixed.html", "a\nb\r\nold\n");
   CReplaceTool tool(site);
-  const std::vector<std::string> files = {"C:\\site\\lf.html", "C:\\site\\crlf.html"};
+  const std::vector<std::string> files = {"C:\\site\\lf.html", "C:\\site\\crlf.html",
+                                          "C:\\site\\open.html", "C:\\site\\mixed.html"};
   ASSERT_TRUE(tool.Replace("one</p>\r\n<p>two", "1</p>\r\n<p>2</p>\r\n<p>3", files));
   EXPECT_EQ(drive.Read("site\\lf.html"), "<p>1</p>\n<p>2</p>\n<p>3</p>\n");
   EXPECT_EQ(drive.Read("site\\crlf.html"), "<p>1</p>\r\n<p>2</p>\r\n<p>3</p>\r\n");
+  EXPECT_EQ(drive.Read("site\\open.html"), "<p>1</p>\n<p>2</p>\n<p>3</p>");
+  EXPECT_EQ(drive.Read("site\\mixed.html"), "a\nb\r\nold\n");
   ASSERT_TRUE(tool.Replace("old", "new", {"C:\\site\\mixed.html"}));
   EXPECT_EQ(drive.Read("site\\mixed.html"), "a\nb\r\nnew\n");
+  EXPECT_EQ(dialogs.m_messages,
+            (std::vector<std::string>{"3 replaces in 3 files", "1 replaces in 1 files"}));
 }
 
 }  // namespace
